Failures while the game starts are too quiet. If the window class cannot be registered or the window cannot be created, GameMain returns 0 and says nothing. A font or timer that cannot be made in OnCreate, or a file the application's music player cannot load, also passes unmentioned. While the starting world is built, names that do not match are skipped silently, and a country id that matches no country goes unnoticed. Please have these cases say on stderr what failed and what it means for the game, without changing return values or the world that is built.

GameMain has two early exits: one when RegisterWindowClass returns false and one when CreateMainWindow returns null. Both return 0, and a normal exit also returns 0, because that is the code OnDestroy posts. Someone who starts the game without a usable display therefore sees the program end at once, with no sign that anything went wrong. That is the worst of the silent cases, because nothing else in the program gets a chance to explain it.

The return value is not the place to fix this. The declaration of GameMain promises 0 at once when the class or the window cannot be made, the entry function passes the result straight on, and a test compares it with 0. I keep both returns and add a message before each. For the window, the message can also suggest a cause. The class has just been registered, so the likely reasons left are a display that does not open or a window that exists already, and the text names those two.

The next question is where the messages go. The game could call plat::MessageBoxA, but the platform layer documents that a box without a window goes to stderr, and at both exits of GameMain there is normally no window. For the other cases a modal box would stop the game for a problem it can survive. It would also reach the headless box handler, where a test that counts boxes might notice it. Writing one line to stderr suits all of these cases, so a single function, ReportError, does it with a fixed "GameApp: " prefix.

Names need some care. The platform layer states that all narrow strings are CP932 bytes, and that includes the window class name and probably the names in the starting tables. Printed raw, they would be unreadable on a UTF-8 terminal. The layer already offers Cp932ToUtf8, so a small helper called Quoted converts a name and puts it in quotation marks. The surrounding message text is plain ASCII and needs no conversion.

In OnCreate, the result of CreateFontA is stored in font without a check, and the result of SetTimer is dropped. A null font would be lent to the scenes on each paint. A timer that never starts is worse, because this one timer drives the Tick of whichever scene is current, so the game would appear to hang. I report both and let OnCreate continue. Substituting a stock font would change what is drawn and would raise the question of whether OnDestroy may delete it, so I leave that out.

The music player has a quieter version of the same problem. Its header says that Init shows a box for a failing step, while a failed Load closes the player down silently. Load also gives 0 either way, so its return value is of no use. IsSilent does tell the difference: if the player is not silent after Init but is silent after Load, then Load failed. Comparing the two moments also avoids a second report for a failure that Init has already shown. The separate tracks are loaded by another class, whose own error handling has to be checked before anything is said on its behalf.

In BuildOwnSkills, a row is passed over when FindSkill or FindByName returns null. Skipping is right, because one bad row should not cost the remaining rows, but the silence means that a misspelt skill only shows up as a character who lacks it. I report the two lookups separately, since the fix differs: either the skill name or the character name is wrong. If both are missing, both lines appear and the row is still skipped once. Rows where both lookups succeed reach the power calculation and AddSkill exactly as before.

GiveStats has the same shape. SetStats is called only when both the template and the character are found, and otherwise the loop goes on. A character without its template keeps whatever stats it was constructed with, which is likely to look like a balance problem rather than a data error. Here too I give each missing side its own line, and the condition in front of SetStats stays as it is.

BuildCountries looks up the soldier template once and then tests both pointers inside the loop. If I reported a missing template inside that loop, the same fact would be repeated for each country. The message therefore goes directly after the lookup, and the loop reports only a country that FindByName does not return. After that, soldier stats are given under the same combined condition as today, merely split in two.

The last kind of mistake involves a number rather than a name. A city's owner is a country's id, and the comment in BuildCities says that the month end looks it up with FindById and treats 100 as no country. A character row also carries a country, and Character::kNoCountry, which is 11, is the value for the hiring pool. Neither number is checked when the world is built. CheckCountryId compares an id with the countries that exist and accepts the given "no country" value. I pass that value as a parameter because cities and characters use different ones.

The check on characters has to run after the countries exist, so it goes at the end of BuildCountries, where the list has just been filled. It reads the table rows and leaves the characters alone. It assumes that the country column of a character holds the same id as FindById expects. JoinCountry calls its parameter countryId, so that is probably right, but I want to confirm it against the tables.

Two examples show the difference. If RegisterWindowClass returns false, GameMain today returns 0 and prints nothing. With the new code it prints a line beginning "GameApp: the window class" with the class name and "could not be registered; the game cannot start", and then returns 0. If a city row had owner 42 and no country had that id, the city is added today without comment. With the new code it is added with the same values, followed by a line that names the city and says it refers to country id 42, which does not exist.

None of this changes the world or the order of its construction. The lookups are read-only, the Add calls receive the same arguments, and the new code draws no random numbers. NewWorld also runs again after an ending, so a mistake in the tables is reported once for each world built. I accept that, because the tables are fixed and should produce no such lines once they are right.

A test can capture stderr around GameMain with window creation made to fail, and expect both the return value 0 and the message about the main window. A second test should call NewWorld with the present tables and expect no line containing "starting world:". That one guards the data itself, since a later typing mistake in a name or an id would then fail at once. The branches for missing names cannot be reached through the fixed tables, so they are best confirmed by temporarily altering a row by hand.

@@ -9,9 +9,44 @@
  */
 #include "app/GameApp.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/MonthEnd.h"
 #include "app/StartingWorld.h"
 #include "save/SaveFile.h"
+
+namespace {
+
+// The owner value of a city that belongs to no country.
+constexpr int32_t kNoOwner = 100;
+
+// Writes one line to stderr. No box is opened: at start-up there may be no window to own it, and
+// the other problems reported here do not stop the game.
+void ReportError(const std::string& text) {
+    std::fprintf(stderr, "GameApp: %s\n", text.c_str());
+}
+
+// Narrow strings are CP932 bytes, so a name is converted before it is put into a message.
+std::string Quoted(const char* name) { return "\"" + plat::Cp932ToUtf8(name) + "\""; }
+
+// For a name used by a table of the starting world that the lookup did not find. The effect says
+// what the world lacks because of it.
+void ReportMissing(const char* kind, const char* name, const std::string& effect) {
+    ReportError(std::string("starting world: ") + kind + " " + Quoted(name) + " not found; " +
+                effect);
+}
+
+// Reports a country id that no country has. Cities and characters mark "no country" with
+// different values, so the caller passes the one that applies.
+void CheckCountryId(const CountryList& countries, const char* kind, const char* name, int32_t id,
+                    int32_t noCountry) {
+    if (id == noCountry || countries.FindById(id) != nullptr) return;
+    ReportError(std::string("starting world: ") + kind + " " + Quoted(name) +
+                " refers to country id " + std::to_string(id) + ", which does not exist");
+}
+
+}  // namespace
 
 GameApp::GameApp() = default;
 GameApp::~GameApp() = default;
@@ -30,11 +65,20 @@
 }
 
 int GameMain() {
-    if (!plat::RegisterWindowClass(GameApp::kWindowClass, MainWindowProc)) return 0;
+    // Both failures return 0 like a normal exit, so the message is the only sign of them.
+    if (!plat::RegisterWindowClass(GameApp::kWindowClass, MainWindowProc)) {
+        ReportError("the window class " + Quoted(GameApp::kWindowClass) +
+                    " could not be registered; the game cannot start");
+        return 0;
+    }
     // The width of 846 does not last: OnCreate moves the window and resizes it to 646 by 508.
     plat::WindowHandle hwnd = plat::CreateMainWindow(GameApp::kWindowClass, GameApp::kWindowTitle,
                                                      plat::kDefaultPos, plat::kDefaultPos, 846, 508);
-    if (hwnd == nullptr) return 0;
+    if (hwnd == nullptr) {
+        ReportError("the main window could not be created; the game cannot start "
+                    "(no display, or a window exists already?)");
+        return 0;
+    }
     plat::Message msg{};
     while (plat::GetMessage(msg)) plat::DispatchMessage(msg);
     // The loop ends on the quit message, whose wParam is the code OnDestroy posts, so a normal
@@ -69,10 +113,17 @@
     // In the Win32 argument order this is a bold italic face with a character height of 16 and the
     // Shift-JIS character set. It is made once, lent to the scenes on each paint and deleted in
     // OnDestroy.
-    font = plat::CreateFontA(-16, 0, 0, 0, 700, 1, 0, 0, 128, 0, 1, 0, 0, "ＭＳ 明朝");
+    const char* const face = "ＭＳ 明朝";
+    font = plat::CreateFontA(-16, 0, 0, 0, 700, 1, 0, 0, 128, 0, 1, 0, 0, face);
+    if (font == nullptr) {
+        ReportError("the font " + Quoted(face) +
+                    " could not be created; texts may be missing or look different");
+    }
     // This one timer drives the Tick of whichever scene is current. Setting it again under the
     // same id replaces the period instead of adding a second timer.
-    plat::SetTimer(hwnd, kTimerId, 100);
+    if (!plat::SetTimer(hwnd, kTimerId, 100)) {
+        ReportError("the timer could not be started; the scenes will not advance");
+    }
     plat::SRand(static_cast<uint32_t>(plat::Time()));
     plat::MoveWindow(hwnd, 150, 150, 646, 508, true);
 }
@@ -289,7 +340,15 @@
     fieldScene.Reset();
 
     musicPlayer.Init(hwnd);
-    musicPlayer.Load("tessamorvind_4_field03.mid");
+    // Init shows a box for its own failures, but a failed Load silently closes the player down.
+    // Only a player that was working before Load is therefore reported here.
+    const char* const playerFile = "tessamorvind_4_field03.mid";
+    const bool readyBeforeLoad = !musicPlayer.IsSilent();
+    musicPlayer.Load(playerFile);
+    if (readyBeforeLoad && musicPlayer.IsSilent()) {
+        ReportError("the music player could not load " + Quoted(playerFile) +
+                    "; the application's own music stays silent");
+    }
     musicPlayer.SetMasterVolume(-1000);
     titleTrack.Init();
     titleTrack.Load("tessamorvind_4_field03.mid");
@@ -355,8 +414,16 @@
         // characters to exist but not the catalogue list.
         const StartingWorld::SkillRow* s = StartingWorld::FindSkill(own.skill);
         Character* c = characters.FindByName(own.character);
-        // A row whose skill or character name is not found is passed over, and the remaining rows
-        // are still added.
+        // A row whose skill or character name is not found is reported and passed over, and the
+        // remaining rows are still added.
+        if (s == nullptr) {
+            ReportMissing("skill", own.skill,
+                          "character " + Quoted(own.character) + " starts without it");
+        }
+        if (c == nullptr) {
+            ReportMissing("character", own.character,
+                          "its skill " + Quoted(own.skill) + " is not given");
+        }
         if (s == nullptr || c == nullptr) continue;
         const int32_t power =
             own.power == StartingWorld::kCataloguePower ? s->power : own.power;
@@ -368,8 +435,14 @@
     for (const char* name : StartingWorld::StatOrder()) {
         const StatBlock* stats = statTemplates.FindByName(name);
         Character* c = characters.FindByName(name);
-        // A name must match in both lists; otherwise that character gets no stats here and the
-        // loop goes on.
+        // A name must match in both lists; otherwise the missing side is reported, that character
+        // gets no stats here and the loop goes on.
+        if (stats == nullptr) {
+            ReportMissing("stat template", name, "the character of that name gets no stats");
+        }
+        if (c == nullptr) {
+            ReportMissing("character", name, "no stats are given under that name");
+        }
         if (stats != nullptr && c != nullptr) c->SetStats(*stats);
     }
 }
@@ -383,10 +456,23 @@
     }
     // One template serves all countries, so it is looked up once, after BuildStatTemplates has
     // added it. Without it the countries exist but receive no soldier stats.
-    const StatBlock* soldier = statTemplates.FindByName(StartingWorld::SoldierTemplateName());
+    const char* const soldierName = StartingWorld::SoldierTemplateName();
+    const StatBlock* soldier = statTemplates.FindByName(soldierName);
+    // Reported before the loop, so that the message does not come once per country.
+    if (soldier == nullptr) {
+        ReportMissing("stat template", soldierName, "the countries get no soldier stats");
+    }
     for (const StartingWorld::CountryRow& k : StartingWorld::Countries()) {
         Country* country = countries.FindByName(k.name);
-        if (country != nullptr && soldier != nullptr) country->SetSoldierStats(*soldier);
+        if (country == nullptr) {
+            ReportMissing("country", k.name, "it gets no soldier stats");
+            continue;
+        }
+        if (soldier != nullptr) country->SetSoldierStats(*soldier);
+    }
+    // The characters are built before the countries, so their country ids can be checked only now.
+    for (const StartingWorld::CharacterRow& row : StartingWorld::Characters()) {
+        CheckCountryId(countries, "character", row.name, row.country, Character::kNoCountry);
     }
 }
 
@@ -397,5 +483,7 @@
         cities.Add(b.name, b.id, b.population, b.pendingGrowth, b.agriculture, b.commerce,
                    b.industry, b.governor, b.adviser, b.sentiment, b.mapX, b.mapY, b.miniMapX,
                    b.miniMapY, b.owner);
-    }
-}
+        // The city is kept as the table gives it; a wrong owner is only reported.
+        CheckCountryId(countries, "city", b.name, b.owner, kNoOwner);
+    }
+}
